When a triangle in the MeshBuilder winding test faces the wrong way, the failure gives only the shape's name, the triangle's number and the compared values. It should also report the triangle's geometry and the centre used, so the faulty face can be found without a debugger.

The winding check compares one dot product with -1e-5f, and on failure it adds only `name` and `i / 3`. The dot product combines the normal `n`, the middle of the corners `a`, `p` and `q`, and `centre`, but none of those inputs reaches the output. A triangle number says little about a shape assembled from polygons: whoever reads it has to work out which face that is, or rerun the test in a debugger.

I want the message to carry the inputs of the comparison: the three entries of `idx` with the positions they refer to, the normal, and the centre. Streaming a `Vec3` directly is no solution, because glm's core headers give it no stream operator and gtest's fallback for such a type is a dump of its bytes. A small function that formats the three components avoids that. I format each component with `testing::PrintToString` instead of `std::to_string`, since the latter stops at six decimals and would show a very small normal component as zero. The function returns `std::string`, so `<string>` has to be included.

Take a triangle of the `{1, 2, 3}` box with corners (0.5, -1, -1.5), (0.5, -1, 1.5) and (0.5, 1, -1.5), in that order. With the bounds centred on the origin, its cross product is (-6, 0, 0) and the dot product is about -3, so the check fails. Today that yields "box triangle" with a number, next to the compared values. With the extra output, the corners all show x = 0.5 while the normal points towards negative x, which identifies the +x face and shows that it is reversed.

The condition and its tolerance stay as they are, so the same triangles pass and fail. A NaN position also becomes easier to trace: the comparison already fails on it, and the message now shows which corner holds it. gtest evaluates the streamed operands only when an expectation fails, so passing triangles cost no formatting. The change needs no test of its own, because it affects only the failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/content/MeshBuilder.h"
 
@@ -14,6 +15,12 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+// A vector as "(x, y, z)" for failure messages; gtest by itself would dump its bytes.
+std::string Coordinates(const Vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
 
 // Every triangle of a convex part must face away from the part's centre: a face wound the wrong
 // way is culled by the renderer and leaves a hole.
@@ -61,7 +68,13 @@
       // The triangle's middle minus the centre points outwards, so a negative product means
       // reversed winding. The small tolerance also admits triangles without area, whose normal is
       // zero.
-      EXPECT_GT(glm::dot(n, (a + p + q) / 3.0f - centre), -1e-5f) << name << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(n, (a + p + q) / 3.0f - centre), -1e-5f)
+          << name << " triangle " << i / 3
+          << "\n  vertex " << idx[i] << " at " << Coordinates(a)
+          << "\n  vertex " << idx[i + 1] << " at " << Coordinates(p)
+          << "\n  vertex " << idx[i + 2] << " at " << Coordinates(q)
+          << "\n  normal " << Coordinates(n)
+          << "\n  centre of the bounds " << Coordinates(centre);
     }
     EXPECT_GT(area, 0) << name;
   }
